Option values are accepted only as a separate argument. `--script=run.txt`, the form many command-line tools take, is refused as an unknown option, which is misleading because the option exists. Please let every option that takes a value also accept it joined by an equals sign, with the same result as the separate form, which must go on working as it does. An option that takes no value should refuse a joined one with a message saying so. Unknown options should still be reported with the argument exactly as typed. The usage text should mention both forms.

The loop in `parseCommandLine` compares the complete argument with each option name. An argument such as `--script=run.txt` equals none of those names, so it falls through to the last `else` and comes back as `unknown option: --script=run.txt`. That message sends the user looking for a spelling mistake in a name that is spelled correctly. The cause is simply that nothing separates a name from a value inside one argument.

The `value` lambda is the one way a branch gets its value, and it knows a single source: it advances `i` and takes the next argument. If it learns a second source, the branches that call it do not have to change. This matters most for the options whose values are checked, such as `--size`, because their checks then apply to both forms without being written twice.

So I cut the argument at the first `=` before any comparison. I keep the full text in `whole` and let `arg` be the part in front of the `=`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the full argument, so a plain option is compared exactly as it is today. Keeping the name `arg` for the option name also means that comparisons such as `arg == "--size"` and `arg == "--seed"` stay as they are.

Cutting at the first `=` rather than the last is deliberate. Option names contain no `=`, but file names may. With the first one, `--screenshot=a=b.png` gives the name `--screenshot` and the value `a=b.png`, whereas cutting at the last one would produce the name `--screenshot=a`, which does not exist. A value given as its own argument is never cut, because `value` reads `argv[++i]` directly.

The cut creates a new hazard for options without a value. Once `arg` is only the name, `--headless=no` would match `--headless` and switch headless mode on, which is the opposite of what the user wrote. Those options therefore have to refuse a joined value. I do not want to interpret words like `no` or `0`, since the options have no such meaning today, so an error is the honest answer.

I could put that refusal into each of the branches for `--headless`, `--help`, `--version` and `--list-backups`, but it would be the same four lines every time, and a later switch could easily miss them. I could also run one check after the whole chain, asking whether a joined value was used, but by then the switch would already be set in `Options`. A refusal before the assignment is cleaner, and it needs to know which options are switches.

That leads me to a small table, `SWITCHES`, which pairs each name with a pointer to its `bool` member in `Options`. One branch looks the name up, refuses a joined value, and otherwise sets the member. `-h` gets its own row pointing at the same `help` member as `--help`, so both spellings keep working.

The same idea suits the options that store their text unchecked. `--data-dir`, `--script`, `--screenshot`, `--restore-backup`, `--export-save` and `--import-save` all do the same two things: they ask for the value and assign a `std::string` to an optional member. A second table, `TEXTS`, covers them with one branch. Both tables share the row type `PlainOption` and the lookup `findOption`, so the pattern costs little. I leave the options with checked values as branches, because their checks and messages differ and a table of handlers would only hide them.

Take `--headless --script=run.txt` as an example. Under the present lines, `headless` becomes true, and then the second argument ends the reading with `unknown option: --script=run.txt`. Under the new lines, the `=` is found at index 8, `arg` is `--script`, the lookup in `TEXTS` finds its row, and `value` returns `run.txt` without moving `i`. The result has `script` set to `run.txt` and no error from that argument.

Take `--headless=no` as the second example. Today it produces `unknown option: --headless=no`. With the table it produces `option --headless takes no value`, and `headless` stays false unless an earlier argument set it. An argument that really is unknown, such as `--nope=3`, must still be reported as `unknown option: --nope=3`, so the last branch has to print `whole` and not the shortened `arg`.

An empty joined value needs a decision. `--data-dir=` has an `=`, so a value was given, and it is the empty string. I treat it exactly like `--data-dir ""`, which today stores an empty string as well. Falling back to the next argument would be worse, because `--data-dir= --headless` would then swallow the second option as a folder name. The `needs a value` error therefore remains for an option that is the last argument and has no `=` at all.

The separate form keeps its rule of taking the next argument whatever it looks like, so `--script --headless` still names a script file `--headless`. The comment on the lambda has to cover both sources now, since only one of them moves `i`. The comment at the top of the file should also explain where a new option belongs, because some options are rows and others are branches.

Other files should need no change. `App.cpp` calls `parseCommandLine` and prints `usageText`, and both keep their signatures, as do `Options` and `ParseResult`. The tables and the lookup sit in the anonymous namespace. The usage text gains one line near the top that shows `--fps 30` and `--fps=30` side by side, which avoids repeating the second form for each option.

Tests should pin down that both forms give equal results for a text option and for a checked one such as `--size`. They should also cover a value that contains a second `=`, an empty joined value followed by another option, and a refused `--headless=no` that leaves `headless` false. An unknown name with a joined value should be reported in full. Since every plain option now depends on a row, one pass over all the names in both tables is worthwhile, because a wrong member pointer of the right type would compile without complaint.

@@ -5,6 +5,10 @@
  * argument ends the reading with the error set, while the options before it stay filled in, so a
  * caller must look at the error before the options. A last check, across options, refuses two
  * store tools at once.
+ *
+ * A value is the next argument or is joined to the name by '=': "--fps 30" or "--fps=30". Options
+ * whose value needs no check are rows of SWITCHES and TEXTS below; each of the others has its own
+ * branch in parseCommandLine. A new option needs one of the two, and a line in usageText.
  */
 #include "app/CommandLine.h"
 
@@ -35,10 +39,45 @@
     return parseNumber(s.substr(0, x), w) && parseNumber(s.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
 }
+
+// An option that only fills one member of Options, with nothing to check.
+template <typename T>
+struct PlainOption {
+    std::string_view name;
+    T Options::*field;
+};
+
+// Options that take no value: giving one sets its member to true.
+constexpr PlainOption<bool> SWITCHES[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--list-backups", &Options::listBackups},
+};
+
+// Options whose value is kept as it was typed, even when it is empty.
+constexpr PlainOption<std::optional<std::string>> TEXTS[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+    {"--restore-backup", &Options::restoreBackup},
+    {"--export-save", &Options::exportSave},
+    {"--import-save", &Options::importSave},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const PlainOption<T>* findOption(const PlainOption<T> (&rows)[N], std::string_view name) {
+    for (const PlainOption<T>& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const char* usageText() {
     return "usage: tallyhaven [options]\n"
+           "A value is the next argument or follows an '=': --fps 30 or --fps=30.\n"
            "  --headless          no window; draw offscreen (needs no display)\n"
            "  --size WxH          the device's full-screen size in pixels (default: window 1280x720;\n"
            "                      headless 1920x1080)\n"
@@ -64,11 +103,21 @@
     ParseResult r;
     Options& o = r.options;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like: "--script --headless" names a script
-        // file "--headless". Moving `i` here makes the loop go on after the value instead of
-        // reading it as an option.
+        // Cut at the first '=', so a value may hold more of them: "--script=a=b" names the file
+        // "a=b". Without one, substr runs to the end and `arg` is the whole argument.
+        const std::string_view whole = argv[i];
+        const auto eq = whole.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        // A joined value is used even when it is empty: "--script=" is the same as "--script ''".
+        // Otherwise takes the next argument whatever it looks like: "--script --headless" names a
+        // script file "--headless". Moving `i` here makes the loop go on after the value instead
+        // of reading it as an option.
         auto value = [&](std::string_view& out) {
+            if (joined) {
+                out = whole.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 r.error = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -77,12 +126,16 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
+        if (const auto* flag = findOption(SWITCHES, arg)) {
+            // Refused before the member is set: "--headless=no" must not turn headless on.
+            if (joined) {
+                r.error = "option " + std::string(arg) + " takes no value";
+                return r;
+            }
+            o.*(flag->field) = true;
+        } else if (const auto* text = findOption(TEXTS, arg)) {
+            if (!value(v)) return r;
+            o.*(text->field) = std::string(v);
         } else if (arg == "--size") {
             if (!value(v)) return r;
             int w = 0, h = 0;
@@ -94,9 +147,6 @@
             // empty.
             o.width = w;
             o.height = h;
-        } else if (arg == "--data-dir") {
-            if (!value(v)) return r;
-            o.dataDir = std::string(v);
         } else if (arg == "--seed") {
             if (!value(v)) return r;
             // Unsigned, so from_chars refuses "-1" instead of wrapping it to a huge seed; a number
@@ -128,25 +178,9 @@
                 return r;
             }
             o.fps = fps;
-        } else if (arg == "--script") {
-            if (!value(v)) return r;
-            o.script = std::string(v);
-        } else if (arg == "--screenshot") {
-            if (!value(v)) return r;
-            o.screenshot = std::string(v);
-        } else if (arg == "--list-backups") {
-            o.listBackups = true;
-        } else if (arg == "--restore-backup") {
-            if (!value(v)) return r;
-            o.restoreBackup = std::string(v);
-        } else if (arg == "--export-save") {
-            if (!value(v)) return r;
-            o.exportSave = std::string(v);
-        } else if (arg == "--import-save") {
-            if (!value(v)) return r;
-            o.importSave = std::string(v);
         } else {
-            r.error = "unknown option: " + std::string(arg);
+            // The argument as typed, with any joined value.
+            r.error = "unknown option: " + std::string(whole);
             return r;
         }
     }
